Some checks in the report command tests that a command announces a second request cannot fail. The flag they examine is already true before the command runs, so a command that fills in a second request but never announces it still passes. These checks should fail in that case. The tests should also show that a request reused after a both-protocols run does not announce a second request again.

The commands report a companion request through `hasSecond`, a reference parameter that the caller initialises. In the table loop the flag starts as true, and the comment there gives the reason: a command without a second request has to clear it. That works for rows that expect false. For a row that expects true, the starting value already equals the expected one, so a command that leaves the flag alone looks correct. The test of second requests has the same weakness in another form. It declares `hasSecond` once, runs 32848 without looking at the flag, and then reuses the variable for 32915 and 32903.

Two examples show the effect. Suppose `FinishReportCommand` fills `second` for 32903 with scheme 7 and the copied id, but forgets to set the flag. At present `hasSecond` is still true from 32915, whose check has just required that, so `EXPECT_TRUE(hasSecond)` passes. With the flag set to false just before the call, it stays false and the check fails. In the table, take a row whose `c.hasSecond` is true and a command that does not touch the flag. Today the flag goes in as true and comes out as true. Starting from `!c.hasSecond` it goes in and comes out as false, which differs from the row's value. I expect the loop to compare the two further down.

Starting the table flag at the opposite of the expected value is the smallest way to make both kinds of row meaningful. Rows that expect false still start from true, so they lose nothing. Starting every row from false would only move the blind spot to the rows that expect no second request. Running each row from both starting values would also work, but the extra run would start from the expected value, and that is the weak case. In the other test I reset the shared variable before 32915 and 32903 and add the missing check after 32848, because checking only the fields of `second` does not prove that the caller is told to send it.

The opposite direction matters as well. After the 32903 run with `bothProtocols` set, the request and the flag both carry state that asks for two requests. Running the command with its defaults on such a request has to start clean and clear the flag. I run this on a copy of `r`, so that `r` keeps its id for the User Detail checks that follow, which expect the ids to be gone. Here the flag deliberately stays true beforehand, since the expected result is false.

No production code has to change. `BeginReportCommand` is documented to start both requests from zero apart from a few defaults, and the usual calling sequence initialises `hasSecond` to false before `FinishReportCommand`, so a command that sends two requests already has to set the flag itself. The existing expectations on kinds, schemes and ids stay as they are, and the comment in the table loop has to describe the new starting value.

@@ -206,8 +206,10 @@
     ReportRequest doc;
     for (const CommandCase& c : cases) {
         ReportRequest r, second;
-        // Starts as true so that a command without a second request has to clear it.
-        bool hasSecond = true;
+        // Starts as the opposite of the expected value: a command without a second request has to
+        // clear it, and a command with one has to set it. A flag that the command leaves alone
+        // fails either way.
+        bool hasSecond = !c.hasSecond;
         DefaultReportRequest(c.command, doc, ReportDialogOutcome{}, r, second, hasSecond);
         EXPECT_EQ(r.commandId, c.command);
         EXPECT_EQ(r.flagsA, c.flagsA) << c.command;
@@ -225,14 +227,19 @@
 
 TEST(ReportCommands, SecondRequestsDetailAndRanges) {
     ReportRequest doc, r, second;
+    // The commands below share this flag. It is false before each command that has to announce a
+    // second request, because a true left over from the command before would satisfy the check
+    // without the command setting anything.
     bool hasSecond = false;
     uint32_t ids[] = {4};
     DefaultReportRequest(32848, doc, {}, r, second, hasSecond);
+    EXPECT_TRUE(hasSecond) << "the request with the other colour scheme";
     // The second request keeps the kind of the first, 9, and differs in colour scheme: 4 here
     // against 5 in the first.
     EXPECT_EQ(second.reportKind, 9u);
     EXPECT_EQ(second.colorScheme, 4u);
 
+    hasSecond = false;
     DefaultReportRequest(32915, doc, {}, r, second, hasSecond);
     EXPECT_TRUE(hasSecond) << "the bandwidth graph's request";
     EXPECT_EQ(second.reportKind, 6u);
@@ -244,11 +251,19 @@
     // a copy of the ids.
     r.bothProtocols = 1;
     r.SetIds(ids, 1);
+    hasSecond = false;
     FinishReportCommand(32903, {}, r, second, hasSecond);
-    EXPECT_TRUE(hasSecond);
+    EXPECT_TRUE(hasSecond) << "the request for the other protocol";
     EXPECT_EQ(second.colorScheme, 7u);
     ASSERT_EQ(second.idCount, 1u);
     EXPECT_EQ(second.ids[0], 4u);
+
+    // The flag stays true here on purpose, and the copy still has bothProtocols set. The command's
+    // defaults must replace that choice and clear the flag. Working on a copy leaves r with its id
+    // for the User Detail checks below.
+    ReportRequest reused = r;
+    DefaultReportRequest(32903, doc, {}, reused, second, hasSecond);
+    EXPECT_FALSE(hasSecond) << "bothProtocols of the previous run must not carry over";
 
     // User Detail starts from the document's request, without its ids.
     doc = MakeRequest(4, 5, 0x50000);
